In the full screen preferences, the automatic advance delay can only be changed by typing digits. The field should also be adjustable from the keyboard. Up and Down should change it by one second, and Page Up and Page Down by ten. Stepping must stop at 1 and 60 seconds. If the field is empty or holds a number outside that range, a step should show the usual 5 seconds. Keys pressed with Shift, Ctrl or Alt should act as they do now, and so should typing. The way a delay is loaded and saved must not change.

The delay field is created in viewDidLoad as a plain QLineEdit with a fixed width of 60, and initialize gives it a YSUIntegerFormatter as its validator. That makes it a text field that accepts digits and nothing more. A QLineEdit attaches no numeric meaning to Up, Down, Page Up or Page Down, so a user who wants 6 seconds instead of 5 has to select the digit and type a new one. For a small bounded number, that is more work than it should be.

The limits are already well defined. In initialize, a stored delay is shown as it is when it lies between kDelayMin and kDelayMax, and otherwise kDelayDefault is shown. In updateData, the typed number goes through the same comparison before it is stored under kDVPrefFullScreenDelay. The header gives these constants as 1, 60 and 5. Stepping therefore needs no new policy about what a valid delay is. It only needs to respect the one that exists.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because the class publishes the field through editSeconds(), which returns a QLineEdit pointer, and the member has the same type. Changing the widget would change that accessor for everyone who uses it. A spin box would also bring its own buttons and its own handling of incomplete input, which goes well beyond what is wanted here.

Subclassing QLineEdit would keep the accessor valid, but an event filter is smaller and leaves the construction of the field as it is. I write a DelayStepper class in the anonymous namespace. It derives from QObject, takes the field as its parent and installs itself on that field. Because the field owns it, the controller needs no new member and no cleanup code. It declares no signals or slots, so it can live in the source file without Q_OBJECT.

The filter looks only at KeyPress events for its own field. A separate function, delayStep, turns the key into a signed number of seconds: 1 and -1 for the arrows, and 10 and -10 for the page keys. Any other key gives 0, and the filter then passes the event on, so digits, Backspace, Tab and Return reach the field as before. When the step is not 0, the filter returns true, so the key press goes neither to the line edit nor on to its parent widgets.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may already mean something to the field or the window, so delayStep returns 0 for those. The exception is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. Requiring exactly Qt::NoModifier would make the feature silently fail there. I therefore accept a press with no modifier or with the keypad modifier alone.

The next question is what a step does when the text is not a usable delay. The validator only restricts the characters, so an empty field and 90 are both possible while typing. One option is to clamp, so that 90 becomes 60. However, initialize and updateData both turn an unusable value into kDelayDefault, and a third behaviour for the same text would be surprising. So the first step from such a text shows the default, and the next one moves from there. An empty string converts to 0 with toInt, which is below kDelayMin, so it needs no separate case.

This means that the range rule has three users: loading, stepping and saving. Writing the comparison a third time would invite the copies to drift apart, so I put it in delayOrDefault and call it from all three. Its parameter is intptr_t because that is what DVAppGetPreference returns. The comparison then happens before the narrowing to int, just as it does in initialize today. The results for loading and saving are the same as before, since the bounds and the fallback are the same.

Some values show the difference. With 5 in the field, pressing Up leaves 5 there today, and with the filter it becomes 6. With 55, Page Up would reach 65, so steppedDelay stops it at 60. Page Down from 5 would give -5 and stops at 1. With 90, Up shows 5, and a second Up shows 6. On the saving side, a typed 90 is still stored as 5 and a typed 12 is still stored as 12, exactly as the present comparison does.

After a step the filter selects the whole text, so typing a digit straight afterwards replaces the value instead of appending to it. Without that, stepping to 6 and then typing 3 would give 63, which is out of range. Using setText does mean that the field's undo history restarts at each step, which I accept for a field of at most a few digits. Holding a key down works through the normal repeated key presses, and the limits hold on every one of them.

The filter does not need to know about the advance box. initialize enables the field according to checkAdvance_, and a disabled widget cannot hold the keyboard focus, so a user cannot step the delay while advancing is off. Nothing is written to the preferences by a step either. The new number is only text in the field until updateData runs, so leaving the page without saving discards it like any typed change.

A test should send key presses to editSeconds() with the advance box checked. It should pin down Up and Down from 5, both page keys near the limits, and a further step at 1 and at 60. It should also cover an empty field and 90, each of which gives 5 first. One case with Shift held should show that the value stays put, and one with the keypad modifier should show that it moves. Finally, stepping and then calling updateData should store the stepped number under kDVPrefFullScreenDelay, while a stored 0 or 90 should still be displayed as 5.

@@ -2,7 +2,8 @@
  * Edits full screen behaviour, keeping most values in numbered preferences and the navigation
  * bar's two values as named entries of the "FullScreen" section. The constructor builds the
  * widgets, loads them and sets which dependent controls are enabled; clicks on the two controlling
- * boxes then keep that in step. checkData is where a bad delay is refused, and updateData writes
+ * boxes then keep that in step. In the delay field the arrow and page keys step the value, never
+ * past its limits. checkData is where a bad delay is refused, and updateData writes
  * the widgets back. The four corner buttons are indexed by the stored position, so their array
  * order is part of the saved format.
  */
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +37,79 @@
 constexpr char kNavBarPos[] = "NavBarPos";
 // Right down, the second entry of the radio table.
 constexpr int kDefaultPosition = 1;
+// Seconds that Up and Down, and Page Up and Page Down, move the delay by.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 10;
+
+using Page = YSPrefFullScreenViewController;
+
+// The delay itself when it lies within the limits, else the default. Loading, stepping and saving
+// share this rule.
+int delayOrDefault(intptr_t delay)
+{
+  return delay >= Page::kDelayMin && delay <= Page::kDelayMax ? int(delay) : Page::kDelayDefault;
+}
+
+// The signed number of seconds a key press asks for; 0 for a key that does not step.
+int delayStep(const QKeyEvent& event)
+{
+  // Some platforms set the keypad modifier on plain arrow keys, so it alone is let through.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return kDelayStep;
+  case Qt::Key_Down:
+    return -kDelayStep;
+  case Qt::Key_PageUp:
+    return kDelayPageStep;
+  case Qt::Key_PageDown:
+    return -kDelayPageStep;
+  default:
+    return 0;
+  }
+}
+
+// A text without a usable delay, such as an empty one or 90, gives the default first; the next
+// step moves on from there.
+int steppedDelay(const QString& text, int step)
+{
+  const int typed = text.toInt();
+  const int delay = delayOrDefault(typed);
+  if (delay != typed)
+    return delay;
+  const int next = delay + step;
+  if (next < Page::kDelayMin)
+    return Page::kDelayMin;
+  return next > Page::kDelayMax ? Page::kDelayMax : next;
+}
+
+// Steps the delay field from the keyboard. The field owns it.
+class DelayStepper : public QObject {
+public:
+  explicit DelayStepper(QLineEdit* field) : QObject(field), field_(field)
+  {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const int step = delayStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        field_->setText(QString::number(steppedDelay(field_->text(), step)));
+        // Selected, so that a digit typed next replaces the value.
+        field_->selectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* field_;
+};
 
 bool pref(int32_t number)
 {
@@ -65,6 +140,7 @@
   editSeconds_ = new QLineEdit;
   editSeconds_->setObjectName(QStringLiteral("editSeconds"));
   editSeconds_->setFixedWidth(60);
+  new DelayStepper(editSeconds_);
   // The row number is the value saved under NavBarPos; reordering the rows would change the
   // meaning of stored settings.
   static const char* const kRadios[4][2] = {
@@ -126,8 +202,7 @@
   editSeconds_->setValidator(new YSUIntegerFormatter(editSeconds_));
   const intptr_t delay = DVAppGetPreference(kDVPrefFullScreenDelay);
   // A stored delay outside 1 to 60 is replaced for display, so 0 and 90 both come up as 5.
-  editSeconds_->setText(
-      QString::number(delay >= kDelayMin && delay <= kDelayMax ? int(delay) : kDelayDefault));
+  editSeconds_->setText(QString::number(delayOrDefault(delay)));
   checkAdvance_->setChecked(pref(kDVPrefFullScreenUseTimer));
   // Set by hand here, because setChecked does not emit clicked and so checkClicked is not run.
   editSeconds_->setEnabled(checkAdvance_->isChecked());
@@ -192,8 +267,7 @@
     DVAppSetPreference(kDVPrefFullScreenUseTimer, 1);
     const int delay = editSeconds_->text().toInt();
     // Text that is not a number converts to 0 and so falls back to 5.
-    DVAppSetPreference(kDVPrefFullScreenDelay,
-                       delay >= kDelayMin && delay <= kDelayMax ? delay : kDelayDefault);
+    DVAppSetPreference(kDVPrefFullScreenDelay, delayOrDefault(delay));
   } else {
     DVAppSetPreference(kDVPrefFullScreenUseTimer, 0);
   }
